Going backwards through a buffered stream is very expensive. When a reader or writer steps to a position just in front of the block, TVYRBufferedStream loads a whole block beginning at that position, so a backward scan in small steps transfers almost the same bytes on every step. Backward access should cost about as little as forward access: small steps back should mostly be served from memory, and bytes the stream already holds should not be fetched again when a read continues into them. Returned data, positions and file contents must stay as they are.

The cause is where a load begins. BufferNextBlock sets FBufferOffset to FPosition and reads FBlockSize bytes from there. That suits a stream that moves forward, because the following bytes are the ones wanted next. A caller that moves backwards wants the bytes in front of the position instead, and the present load contains none of them. Its next step back therefore misses again.

Take a 1,000,000-byte file with the default sizes, where the first block is 16,384 bytes. A read of 4 bytes at 900,000 leaves a block from 900,000 to 916,384. A read of 4 bytes at 899,996 then loads 899,996 to 916,380, which is 16,384 bytes, of which only 4 are new. The step to 899,992 does the same again. Keeping the block left as the second block does not help, because it lies behind the position as well.

The better load ends where the block begins. For the step to 899,996 that is 883,616 to 900,000, again 16,384 bytes, but now all of them are new. The following steps stay inside this block until the caller passes 883,616, so 4,096 reads of 4 bytes share one load. The block left becomes the second block and adjoins the new one, so a read that runs across 900,000 finds its remaining bytes there.

I considered keeping the load at the position and copying the overlapping part from the old block. That would save bytes, but a scan in steps of 4 bytes would still make one call to the wrapped stream per step and shift nearly a full block each time. Starting the load earlier reduces the number of calls too, and it needs no copying between blocks.

BufferNextBlock is public, and its header says that the loaded block begins at the position. I keep that rule. Read and Write move FPosition to the start of the wanted load, call BufferNextBlock, and let a TLeaveGuard put the position back. The guard matters because the load can raise, either while changed bytes are written out or in the wrapped stream, and the caller must then still find the position it had set.

Loads going forward double in size when the reader continues behind a full block. Going back deserves the same, but one step to just before the block should not make a large block, for the reason the existing comment gives about small files. The two spans already tell the cases apart: if the second block begins exactly where the block ends, the caller has come back through the whole block. In the example, leaving the block at 883,616 then loads 32,768 bytes from 850,848. No new member is needed.

The size has to be worked out twice, once to choose the start and once inside BufferNextBlock, so both use the file-local BackLoadSize. It returns 0 when the block is empty, when the position is not in front of it, or when the gap is wider than the load. Moving the position to the start of the load leaves the answer unchanged, since a load of that size from there still reaches the block. A distant jump back therefore keeps the present behaviour.

Near the start of the file the load cannot begin below 0. With a block at 4,096 it begins at 0, and 16,384 bytes from there would run into the block left. The memory taken over from the last second block can also be larger than the requested size, with the same effect. BufferNextBlock therefore stops the transfer where the second block begins. In this example it reads 4,096 bytes, and forward reading continues in the second block.

A wrapped stream may return fewer bytes than requested, or none. After such a load the position can lie beyond FUsed. In Read the loop simply runs again: the new block no longer begins behind the position, so the ordinary load at the position follows, and the existing test for an empty block ends the loop. Write needs its own check, because bytes must not be placed behind a gap. It loads at the position when the back load ends before it.

Long reads need attention as well. At present a read of at least FBlockSize bytes goes straight to the wrapped stream before the second block is consulted. With adjacent blocks, a read of 32,768 bytes from 883,616 would copy the first half and fetch the second half again although it is in memory. I therefore ask UseSecondBlock first. The straight path stays for whatever neither block supplies.

There is a similar case when a long read begins in front of the block and ends inside it. Reading 16,384 bytes at 895,904 with the block at 900,000 currently fetches all of them, although 12,288 are already held. Now only the 4,096 bytes in front count towards the size test, so a back load supplies them and the second block supplies the rest. That single load is no smaller, but the next overlapping window at 891,808 needs no load at all. If the front part is itself a whole block or more, it is read straight into the caller's buffer.

Writing backwards has the same weakness, and it is costlier because each miss also writes out the changed block. The second block is dropped before the loop, so no growth applies, and the block already has its full size. Write uses the same start calculation and then takes inBuffer from the position instead of assuming 0. Changes are still written out at the start of BufferNextBlock, before any bytes are replaced, so file contents do not depend on the new load position.

Seek calls Size for any target behind the block. After a step back, a target in the adjoining second block is common, and its bytes are known to exist, so that case can skip the query. The result is the same because clamping such a target to the size would leave it alone. One cost remains: near the end of a file the present block is short, so the first step back from the tail can transfer more than today. It is limited to one block, and later steps use those bytes.

A test should wrap a memory stream that records the offset and count of each Read. It should scan backwards in 4-byte steps, compare every value, and expect loads at 883,616 and then 850,848 for the example above. Further cases are a block near offset 0, a read that crosses both blocks, a wrapped stream that returns short counts, a load that raises and must leave Position unchanged, and descending writes whose final contents match the same writes made directly.

@@ -93,6 +93,45 @@
   }
   std::free(ABlock);
 }
+
+// A run of the wrapped stream's bytes that a block holds.
+struct TBlockSpan
+{
+  int64_t Offset;
+  int32_t Count;
+
+  int64_t End() const { return Offset + Count; }
+  bool Holds(int64_t APosition) const { return APosition >= Offset && APosition < End(); }
+  // True when ACount bytes from APosition begin in front of the run and end inside it.
+  bool HoldsEndOf(int64_t APosition, int32_t ACount) const
+  {
+    return APosition < Offset && APosition + ACount > Offset && APosition + ACount <= End();
+  }
+};
+
+// The next size of a growing block: twice the last one, up to the buffer size.
+int32_t LargerBlockSize(int32_t ASize, int32_t ACapacity)
+{
+  return ASize > ACapacity / 2 ? ACapacity : ASize * 2;
+}
+
+// Going back through a stream, the bytes wanted next lie in front of the position. A load that
+// began at the position would hold none of them, and every small step back would load a whole
+// block again. Such a load ends where the block begins instead, so that the steps that follow
+// find their bytes in it.
+// This is the size of that load, or 0 when the position does not lie in front of the block or is
+// too far away for one load to close the gap. A second block right behind the block tells that
+// the caller came back through the whole block: then the load doubles, as it does when a stream
+// is read on and on. The answer is the same for the position and for the start of the load.
+int32_t BackLoadSize(const TBlockSpan& ABlock, const TBlockSpan& ASecond, int64_t APosition, int32_t ABlockSize,
+    int32_t ACapacity)
+{
+  if (ABlock.Count <= 0 || APosition >= ABlock.Offset)
+    return 0;
+  const bool goingOnBack = ASecond.Count > 0 && ASecond.Offset == ABlock.End();
+  const int32_t size = goingOnBack ? LargerBlockSize(ABlockSize, ACapacity) : ABlockSize;
+  return APosition + size >= ABlock.Offset ? size : 0;
+}
 } // namespace
 
 void VYR_Utils_Stream_Finalization()
@@ -181,7 +220,8 @@
 
 bool TVYRBufferedStream::UseSecondBlock()
 {
-  if (FSecondUsed <= 0 || FPosition < FSecondOffset || FPosition >= FSecondOffset + FSecondUsed)
+  const TBlockSpan second{FSecondOffset, FSecondUsed};
+  if (!second.Holds(FPosition))
     return false;
   BufferCheckSaveChanges();
   std::swap(FBlock, FSecond);
@@ -195,12 +235,18 @@
 {
   BufferCheckSaveChanges();
   // A load right behind a full block doubles the block: a stream read on and on soon reads in
-  // blocks of the full buffer size. A load elsewhere (a tag reader's seek to the end of the
+  // blocks of the full buffer size. So does a load in front of a block that was itself reached
+  // by going back (see BackLoadSize). A load elsewhere (a tag reader's seek to the end of the
   // file, or back to a header) keeps the size: growing there would make a large block, often
   // fresh memory from the system, for every small file read that way.
-  const bool readingOn = FPosition == FBufferOffset + FUsed && FUsed == FBlockSize;
-  const int32_t size =
-    FLoads > 0 && readingOn && FBlockSize < FCapacity ? (FBlockSize > FCapacity / 2 ? FCapacity : FBlockSize * 2) : FBlockSize;
+  const TBlockSpan left{FBufferOffset, FUsed};
+  const TBlockSpan second{FSecondOffset, FSecondUsed};
+  int32_t size = BackLoadSize(left, second, FPosition, FBlockSize, FCapacity);
+  if (size == 0)
+  {
+    const bool readingOn = FPosition == left.End() && FUsed == FBlockSize;
+    size = FLoads > 0 && readingOn ? LargerBlockSize(FBlockSize, FCapacity) : FBlockSize;
+  }
   if (AKeepBlock && FUsed > 0)
   {
     // The block left becomes the second block, and the last second block's memory takes the
@@ -214,8 +260,12 @@
   SetBlockSize(size, false);
   ++FLoads;
   FBufferOffset = FPosition;
+  // The load stops where the second block begins: the bytes from there on are in memory already.
+  int32_t count = FBlockSize;
+  if (FSecondUsed > 0 && FSecondOffset > FBufferOffset)
+    count = static_cast<int32_t>(std::min<int64_t>(count, FSecondOffset - FBufferOffset));
   FStream->Seek(FBufferOffset, soBeginning);
-  FUsed = std::clamp(FStream->Read(FBlock, FBlockSize), 0, FBlockSize);
+  FUsed = std::clamp(FStream->Read(FBlock, count), 0, count);
   FModified = false;
 }
 
@@ -241,7 +291,14 @@
       // more to read: do not write the block out just to find that.
       if (FModified && inBuffer == used && FPosition >= FStream->Size())
         break;
+      // Bytes that the second block holds are not read again, however long the read is.
+      if (UseSecondBlock())
+        continue;
+      const TBlockSpan block{FBufferOffset, FUsed};
       int32_t left = ACount - done;
+      // A read that ends inside the block needs only the bytes in front of it.
+      if (block.HoldsEndOf(FPosition, left))
+        left = static_cast<int32_t>(block.Offset - FPosition);
       if (left >= FBlockSize)
       {
         // A read of a whole block or more goes straight to the wrapped stream; the block
@@ -255,8 +312,19 @@
         done += n;
         continue;
       }
-      if (UseSecondBlock())
+      const TBlockSpan second{FSecondOffset, FSecondUsed};
+      const int32_t back = BackLoadSize(block, second, FPosition, FBlockSize, FCapacity);
+      if (back > 0)
+      {
+        // A block begins at the position, so the position moves to the start of the load while
+        // it runs; it returns also when the load raises. A load that came back too short to
+        // reach the position is followed by one at the position, in the next round.
+        const int64_t wanted = FPosition;
+        TLeaveGuard restore([this, wanted] { FPosition = wanted; });
+        FPosition = std::max<int64_t>(0, block.Offset - back);
+        BufferNextBlock(true);
         continue;
+      }
       BufferNextBlock(true);
       if (FUsed == 0)
         break;
@@ -286,7 +354,8 @@
   {
     int64_t inBuffer = FPosition - FBufferOffset;
     // Outside the block, or behind a gap after its valid bytes (which would not mirror the
-    // wrapped stream): load the block at the position.
+    // wrapped stream): load the block at the position, or the one that ends where the block
+    // left begins when the position lies a little in front of it.
     if (inBuffer < 0 || inBuffer >= capacity || inBuffer > FUsed)
     {
       int32_t left = ACount - done;
@@ -302,8 +371,21 @@
         done += left;
         break;
       }
-      BufferNextBlock();
-      inBuffer = 0;
+      const TBlockSpan block{FBufferOffset, FUsed};
+      const TBlockSpan second{FSecondOffset, FSecondUsed};
+      const int32_t back = BackLoadSize(block, second, FPosition, FBlockSize, FCapacity);
+      if (back > 0)
+      {
+        // As in Read: the position returns also when the load raises.
+        const int64_t wanted = FPosition;
+        TLeaveGuard restore([this, wanted] { FPosition = wanted; });
+        FPosition = std::max<int64_t>(0, block.Offset - back);
+        BufferNextBlock();
+      }
+      // A load that came back too short would leave a gap in front of the bytes written.
+      if (back == 0 || FPosition > FBufferOffset + FUsed)
+        BufferNextBlock();
+      inBuffer = FPosition - FBufferOffset;
     }
     int32_t n = static_cast<int32_t>(std::min<int64_t>(ACount - done, capacity - inBuffer));
     std::memcpy(FBlock + inBuffer, src + done, static_cast<size_t>(n));
@@ -335,8 +417,9 @@
   }
   if (target < 0)
     target = 0;
-  // Bytes inside the block exist for sure; only a target beyond them needs the size.
-  else if (target > FBufferOffset + FUsed)
+  // Bytes inside the two blocks exist for sure; only a target behind the block that the second
+  // block does not hold either needs the size.
+  else if (target > FBufferOffset + FUsed && !TBlockSpan{FSecondOffset, FSecondUsed}.Holds(target))
     target = std::min(target, Size());
   FPosition = target;
   return FPosition;
